The seed writer misses most real camera media in the shared folder: it looks only at the top level and only at lower-case extensions, while cards hold names like C0001.MXF in subfolders. Search subfolders too and accept extensions in any letter case. Same-named clips from different folders should keep separate seeds, top-level seed names should stay, and an output folder inside the shared one, unreadable folders and non-regular files should be skipped.

`shared_media_seeds` walks the shared folder with `fs::directory_iterator`, which lists one level, and compares `p.extension().string()` with `.mxf`, `.mov`, `.xml` and `.mts` exactly. A card copied into the folder as it came from the camera therefore contributes nothing. Its clips lie a level or more down, and even a clip moved to the top fails the comparison if it is called `C0001.MXF`. These are the files with the most realistic layouts, so the corpora lose what the shared folder is meant to provide.

Walking deeper brings a naming problem. Every seed name is built from `p.filename()`, and cameras number their clips from the same start, so two cards would both produce `shared_C0001.MXF` and the second would overwrite the first. `describe_seed` has the same weakness, because it also names its output after the file name alone. I therefore build the name from the path below the shared folder, with the folder parts joined by a plus sign, which camera file names are unlikely to contain. `describe_seed` gets a form that takes this name, and the one-argument form stays as it is for the clips the program makes itself. Numbering the files would also avoid clashes, but then a seed would no longer say which clip it came from, and its number would depend on directory order.

With the present lines, `card1/Clip/C0001.MXF` is never reached. With the new ones its first 64 KiB become `shared_card1+Clip+C0001.MXF` for `mxf_layout`, and its description becomes `card1+Clip+C0001.MXF.json`. A top-level `a.mov` still gives `shared_a.mov` and `a.mov.json`, because its relative path is just its file name. The extension is lowered only for the comparison, so seed names keep the spelling on disk.

A recursive walk has hazards that a flat one avoids. If OUT_DIR lies inside the shared folder, the walk would pick up the seeds just written as if they were real media, so I stop it from descending into a directory that `fs::equivalent` says is `out_dir`. An unreadable subfolder would make the iterator throw, so I pass `skip_permission_denied`. This also means that an unreadable shared folder is now passed over silently, which suits an optional input. Only regular files are considered, so a directory that happens to be called `x.mov` no longer reaches `read_head` and ffprobe. Links to directories are not followed, which is the iterator's default and rules out loops.

A whole card means more ffprobe runs and a larger corpus, and each clip that ffprobe refuses still goes through `complain`. I accept that, since the same already holds for top-level files. A check should use a folder with a top-level `a.mov`, two subfolders that each hold a `C0001.MXF`, and an output folder inside it. It should find the old names for the first, two distinct seeds for the others, and no seed made from the output folder.

@@ -264,13 +264,15 @@
   }
 }
 
-void describe_seed(const fs::path& clip) {
+// The name is the seed's file name before .json. It keeps the clip's own extension, so tc.mov and
+// tc.mp4 give tc.mov.json and tc.mp4.json rather than overwriting each other.
+void describe_seed(const fs::path& clip, const std::string& name) {
   auto description = media::probe_json(clip.string());
   if (!description) return complain("ffprobe of " + clip.string() + ": " + description.error());
-  // The clip's own extension stays in the name, so tc.mov and tc.mp4 give tc.mov.json and
-  // tc.mp4.json rather than overwriting each other.
-  put("describe", clip.filename().string() + ".json", json::dump(*description));
-}
+  put("describe", name + ".json", json::dump(*description));
+}
+
+void describe_seed(const fs::path& clip) { describe_seed(clip, clip.filename().string()); }
 
 // What ffprobe prints about the clips, as the proof and the timecode and
 // keyframe readers ask for it, and the other tools' lines.
@@ -399,22 +401,47 @@
   put("asset_request", "range_value.txt", "bytes= 18446744073709551615-");
 }
 
+// Cameras write .MXF where other tools write .mxf; both give ".mxf" here.
+std::string lower_extension(const fs::path& p) {
+  auto ext = p.extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// The path below the folder as one file name: card1/C0001.MXF gives card1+C0001.MXF, so clips of
+// the same name on two cards stay apart. A file at the top level keeps its plain name.
+std::string flat_name(const fs::path& p, const fs::path& folder) {
+  std::string name;
+  for (const auto& part : p.lexically_relative(folder)) {
+    if (!name.empty()) name += '+';
+    name += part.string();
+  }
+  return name;
+}
+
 void shared_media_seeds(const fs::path& media) {
   // The shared folder is optional, so its absence is not a problem and doesn't change the exit
   // status.
   if (media.empty() || !fs::is_directory(media)) return;
-  // Looks at the top level only and compares extensions exactly, in lower case.
-  for (const auto& e : fs::directory_iterator(media)) {
-    const auto& p = e.path();
-    const auto ext = p.extension().string();
-    if (ext == ".mxf") put("mxf_layout", "shared_" + p.filename().string(), read_head(p, 64 * 1024));
-    if (ext == ".mov") put("mov_boxes", "shared_" + p.filename().string(), read_head(p, 1 << 20));
+  // Subfolders that can't be read are passed over, and links to folders aren't followed.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(media, options); it != fs::recursive_directory_iterator(); ++it) {
+    const auto& p = it->path();
+    // OUT_DIR may lie inside the shared folder; the seeds written there are not real media.
+    if (it->is_directory() && fs::equivalent(p, out_dir)) it.disable_recursion_pending();
+    if (!it->is_regular_file()) continue;
+    const auto ext = lower_extension(p);
+    const auto name = flat_name(p, media);
+    if (ext == ".mxf") put("mxf_layout", "shared_" + name, read_head(p, 64 * 1024));
+    if (ext == ".mov") put("mov_boxes", "shared_" + name, read_head(p, 1 << 20));
     if (ext == ".xml") {
-      put("sony_xml", "shared_" + p.filename().string(), read_head(p, 1 << 20));
-      put("camera_xml", "shared_" + p.filename().string(), read_head(p, 1 << 20));
+      put("sony_xml", "shared_" + name, read_head(p, 1 << 20));
+      put("camera_xml", "shared_" + name, read_head(p, 1 << 20));
     }
     // ffprobe gets the real file, not the shortened head saved above.
-    if (ext == ".mxf" || ext == ".mov" || ext == ".mts") describe_seed(p);
+    if (ext == ".mxf" || ext == ".mov" || ext == ".mts") describe_seed(p, name);
   }
 }
 
